A generation command has no overall time limit. If the application server accepts the request and then never finishes its reply, the command waits indefinitely and the page never gets an answer.

Let whoever runs the program set a limit for generation exchanges through the environment variable TRESSIVAL_GENERATION_TIMEOUT_SECS, in whole seconds from 1 to 3600. When it is unset or empty, commands wait as they do today. Any other value should make a generation command fail with a text naming the variable and the accepted range, before anything is sent. The model download keeps its own time-out.

generate_through_server takes a finished support::HttpRequest, awaits send_for_json and turns the reply into an answer with generated_answer. generate_ai_copy_via_backend does the same with marketing_request and marketing_answer. Neither touches the time-out of the request. HttpRequest has an optional timeout member whose empty state means no overall limit, and that is the default for the commands. A server that accepts the connection and then stalls therefore keeps the coroutine suspended for as long as the connection stays open.

I do not want to choose a limit for everybody. Generating text can be slow, and a fixed default could break a deployment that works today and simply takes long. An environment variable that is off until someone sets it fits better, because this code already takes settings from there: the download command passes download_settings_from_env on each call, and generate_persona_v2 reads PHASE2_NATIVE. I also read the new variable on each call, so it behaves like the download settings.

There are two places that send a generation request, and they must not drift apart. Setting the time-out in both would repeat the reading and the error handling. Setting it in the request builders would mean changing ai_server.hpp and its implementation, which deliberately stay away from such concerns. I therefore put one small coroutine, send_generation, between the callers and send_for_json. It applies the limit and passes the reply through unchanged, so generated_answer and marketing_answer see the same JsonReply as before.

The limit is written to request.timeout only when one is configured. If I assigned an empty optional unconditionally, a time-out that a builder had set would be erased. The builders probably set none, but the conditional assignment means I do not depend on that. With the variable unset, the request reaches send_for_json exactly as it was built.

The parsing needs some care. I use std::from_chars into an unsigned, which accepts no leading space and no sign, and I require that it consumes the whole text. Zero is refused, because HTTP libraries commonly read a zero time-out as no limit, which is the opposite of what a reader would expect. The upper bound is 3600 seconds, the same hour that the download settings use by default. It also keeps the millisecond value small enough for a 32-bit integer. An empty text counts as unset, in the same way as the empty model hash variable of the download.

For a value that cannot be used, there are two options: ignore it, or fail. Ignoring it would leave the operator believing that a limit is active while the commands still wait forever. I prefer an error that names the variable and the range, returned before the request goes out. In generate_ai_copy_via_backend the request is built first, so a listing without a usable id is still reported ahead of a bad setting, and its comment about ending before anything is sent remains true.

Some values make this concrete. With the variable unset, timeout stays empty under both the present and the new code. With "90", the present code ignores the variable, while the new code sends the request with a limit of 90000 milliseconds. With "90s", from_chars stops at the letter, and the command answers "TRESSIVAL_GENERATION_TIMEOUT_SECS must be a whole number of seconds from 1 to 3600". The values "0", "-5" and "3601" give that same text.

An expired limit needs no new reply handling. The HTTP client reports a time-out before the status line as a network error, and the shared reading turns that into "Network error: " followed by the reason. If the limit expires while the body is still arriving, the text starts with "Parse error: " instead. That wording is slightly odd, but it is the existing rule for a body that is cut short, so I leave it. I still have to check that send_for_json passes a preset timeout through to the client. Its description says that it has no time-out, which I take to mean that it adds none of its own.

Reading the variable requires the same null-pointer precaution that generate_persona_v2 takes with std::getenv. Rather than write that check twice, I move it into env_text, together with its comment, and let the persona command use it. An unset PHASE2_NATIVE still reaches persona_error_text as std::nullopt, and a set one, even an empty one, still arrives as its text. The empty-means-unset rule belongs to the time-out alone, so it stays out of env_text.

A test should pin down the unset and empty cases, the bounds 1 and 3600, and the refusal of "0", "3601" and "90s", with a check that no request reaches the server after a refusal. A local server that holds back its reply can show that a limit of 1 second ends both a command using generate_through_server and generate_ai_copy_via_backend. The persona texts deserve a check with PHASE2_NATIVE unset and set. Since the download shares none of this path, I only add a remark there that its time-out is its own.

@@ -2,18 +2,25 @@
  * Carries out the AI commands: most build a request, send it to the application server and turn
  * the reply into an answer, while the mode commands read or write the shared AI-mode record under
  * its lock. Request building and reply rules live in plain functions, so the coroutines here
- * mainly order the steps.
+ * mainly order the steps. The generation exchanges can be given an overall time limit through the
+ * environment; without it they wait for the server as long as it takes.
  */
 #include "commands/ai.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/ai_server.hpp"
 #include "local_ai/model_download.hpp"
 
 namespace tressival::commands {
 
-// The settings are read from the environment on each call, not once at startup.
+// The settings are read from the environment on each call, not once at startup. They carry a
+// time-out of their own; the limit for generation exchanges does not apply here.
 asio::awaitable<CommandResult> download_ai_model(std::shared_ptr<app::AppHandle> app, std::shared_ptr<app::AppState> state) {
   TV_CO_TRY(auto answer, co_await local_ai::download_model(std::move(app), std::move(state),
                                                           local_ai::download_settings_from_env()));
@@ -22,9 +29,43 @@
 
 namespace {
 
+// Sets the overall time limit of one generation exchange, in whole seconds.
+constexpr const char* kTimeoutVariable = "TRESSIVAL_GENERATION_TIMEOUT_SECS";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// An unset variable is a null pointer, which must not reach the std::string constructor.
+std::optional<std::string> env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// None when the variable is unset or empty: the exchange then has no limit.
+Result<std::optional<std::chrono::milliseconds>> generation_timeout_from_env() {
+  std::optional<std::chrono::milliseconds> timeout;
+  const auto text = env_text(kTimeoutVariable);
+  if (!text || text->empty()) return timeout;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // Text after the digits is refused too, so that "90s" is not taken for 90.
+  if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds)
+    return err(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxTimeoutSeconds));
+  timeout = std::chrono::seconds(seconds);
+  return timeout;
+}
+
+// Sends a generation request under the configured limit. A limit that cannot be read ends the
+// command before anything is sent.
+asio::awaitable<Result<JsonReply>> send_generation(support::HttpRequest request) {
+  TV_CO_TRY(auto timeout, generation_timeout_from_env());
+  if (timeout) request.timeout = timeout;
+  co_return co_await send_for_json(std::move(request));
+}
+
 // The request is taken by value so that the coroutine owns it while it is suspended.
 asio::awaitable<CommandResult> generate_through_server(support::HttpRequest request) {
-  TV_CO_TRY(auto reply, co_await send_for_json(std::move(request)));
+  TV_CO_TRY(auto reply, co_await send_generation(std::move(request)));
   co_return generated_answer(reply);
 }
 
@@ -61,7 +102,7 @@
                                                             GenerateAiCopyParams params) {
   // A listing without a usable id ends the command here, before anything is sent.
   TV_CO_TRY(auto request, marketing_request(state->config, params));
-  TV_CO_TRY(auto reply, co_await send_for_json(std::move(request)));
+  TV_CO_TRY(auto reply, co_await send_generation(std::move(request)));
   co_return marketing_answer(reply);
 }
 
@@ -83,9 +124,7 @@
 // Ends in an error whatever the arguments; the environment only selects the wording.
 CommandResult generate_persona_v2(GeneratePersonaParams params) {
   (void)params;
-  const char* v = std::getenv("PHASE2_NATIVE");
-  // An unset variable is a null pointer, which must not reach the std::string constructor.
-  return err(persona_error_text(v ? std::optional<std::string>(v) : std::nullopt));
+  return err(persona_error_text(env_text("PHASE2_NATIVE")));
 }
 
 }  // namespace tressival::commands
